Config.TXT is read as Windows-1251 only. If someone saves it from a text editor as UTF-8 with a byte order mark, the first line is ignored and Cyrillic texts come out garbled. Saved as UTF-16, no setting is found. A settings file that begins with a byte order mark should be read in the encoding the mark names, both when settings are loaded and when a line is looked up. Characters that Windows-1251 lacks become '?', but a PDF folder containing one is dropped. Lines under a UTF-8 mark that are not valid UTF-8 still count as Windows-1251. Saving still writes Windows-1251.

The settings file is plain text, so people will open it in an editor, and many editors offer to save as UTF-8 or UTF-16 with a byte order mark. `parseSettings` hands the raw bytes straight to `Reader`, and `findSettingsLine` splits the raw bytes at '\n' and compares each piece with the key. Neither of them looks at the start of the file to see which encoding it is in.

With a UTF-8 mark the damage is partial, which makes it easy to miss. Take a file that starts with the bytes EF BB BF, then `Language=Bulgarian`, and has `Clinic Name=Клиника` on a later line. The first line now begins with three bytes that belong to no key, so the language is probably passed over and keeps its earlier value. The clinic name is found, but its seven letters are fourteen bytes in UTF-8, and read as Windows-1251 they become fourteen wrong characters.

With UTF-16 nothing works at all. In a little-endian file whose first line is `ID Patient Number=17`, the bytes are FF FE, then 'I', then a zero byte, and so on. `lines[i].startsWith(key)` is false for every line, so `findSettingsLine` returns an empty optional although the line is there. Loading has the same trouble, because the keys are single-byte text. The load still counts as successful, and the next save would then write whatever values the program held.

This matters beyond the main form. The report printing code loads the same file to get `ClinicName`, so a garbled name can end up on paper. The card import looks up the patient number line through `findSettingsLine`. Both entry points therefore need the same treatment, or the loaded counter and the line that is looked up could disagree.

I convert the whole content to Windows-1251 once, before anything interprets it. The alternative is to move the reader to `QString` and decode every file up front. That would touch the key comparison, the text capacities and the patient counter value that is kept as raw bytes, and a byte without a Windows-1251 character might not survive the round trip. Converting only marked files leaves those parts alone: `windows1251Bytes` returns the bytes unchanged when there is no mark.

Only a mark triggers the conversion. Guessing UTF-8 from the content is tempting, because some editors write no mark, but a Windows-1251 text can happen to be valid UTF-8. The bytes D0 90 are two letters in Windows-1251 and one letter in UTF-8, so a guess could change a file the program wrote itself. The fuzz test requires that a written file reads back to the same bytes, and a guess would break that for such a name. `QStringConverter::encodingForData` checks only for a mark when no expected first character is given, and it covers UTF-32 as well.

For UTF-8 I decode line by line rather than the file as a whole. A marked file can still contain Windows-1251 bytes, for example when another tool puts the mark in front or appends a line. Decoding everything at once would either replace those bytes with '?' or force me to give up on the valid lines too. `lineFromUtf8` keeps a line as it stands when the decoder reports an error and converts it otherwise. I use the `Stateless` flag so that a sequence cut off at the end of a line also counts as an error instead of silently disappearing. The three mark bytes are removed first, so the first line matches its key even when it is kept raw.

Characters that Windows-1251 does not have become '?' through `toCp1251`. For a clinic name this is acceptable, since the file the program writes cannot hold them either, and the user sees at once what will be stored. It is different for a PDF folder. The settings keep that list so that left-over temporary files can be deleted from those folders at start-up, and a path with '?' in it names another folder. A path that is too long is already not kept for the same reason. `lineFromUnicode` therefore compares the converted `PDF folder=` line with the original and returns an empty line when they differ.

Leaving an empty line instead of removing it is deliberate, because `findSettingsLine` reports line numbers counted from 1. Each input line gives exactly one output line and the lines are joined with '\n' again, so the reported number is still the one an editor shows. Carriage returns pass through the conversion like any other character, and the existing `chop` in `findSettingsLine` handles them as before.

Under the new lines, the UTF-8 example gives the language `Bulgarian` and the clinic name `Клиника` with its seven letters. The UTF-16 example gives line number 1 with the text `ID Patient Number=17`. A file without a mark yields the same bytes as today, and the only extra cost is one copy of a small file.

Saving does not follow the encoding of the file that was read. `saveSettingsFile` still writes what `formatSettings` returns, so a marked file becomes an unmarked Windows-1251 file at the next save. Remembering the encoding would need a new member in the settings and would change a stored format that other readers may rely on. I state this in a comment there, because someone who saved the file as UTF-8 could be surprised by it.

Tests should load one content as unmarked Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal settings. Others should check that a raw Windows-1251 line under a UTF-8 mark keeps its text, and that a folder with a character such as 'ë' is missing from `PdfFolders` while its neighbours remain. For `findSettingsLine`, a test should pin both the number and the text of a line that follows such a dropped folder.

@@ -4,7 +4,9 @@
 
 #include "platform/core/Cp1251.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,9 @@
 constexpr char kSmcPathKey[] = "SMC path=";
 constexpr char kReviewedByKey[] = "Reviewed By=";
 constexpr char kPdfFolderKey[] = "PDF folder=";
+
+// The bytes EF BB BF that a text editor may put before a text it saves as UTF-8.
+constexpr qsizetype kUtf8MarkSize = 3;
 
 // The line buffer of the reader: no key is this long, so a line that fills it begins with no key and
 // its rest is read over.
@@ -105,6 +110,43 @@
   return bytes;
 }
 
+// One line of a Unicode text in Windows-1251. A PDF folder that Windows-1251 cannot hold is left out,
+// as one that is too long is: with '?' in its path it would name another folder.
+QByteArray lineFromUnicode(const QString& line) {
+  const QByteArray bytes = zeph::platform::toCp1251(line);
+  if (bytes.startsWith(kPdfFolderKey) && zeph::platform::fromCp1251(bytes) != line) return {};
+  return bytes;
+}
+
+// One line of a text marked as UTF-8, in Windows-1251. A line that is not valid UTF-8 is taken to be
+// Windows-1251 already and stays as it is.
+QByteArray lineFromUtf8(const QByteArray& line) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(line);
+  return decoder.hasError() ? line : lineFromUnicode(text);
+}
+
+// The content of a settings file in Windows-1251. The program writes no other encoding, but a text
+// editor may have saved the file in a Unicode one. Only a byte order mark tells that: without it the
+// bytes stay as they are, since a Windows-1251 text can be valid UTF-8 by chance. Every line of the
+// file gives one line here, so that line numbers stay those of the file.
+QByteArray windows1251Bytes(QByteArrayView bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return bytes.toByteArray();
+  QByteArrayList lines;
+  if (*encoding == QStringConverter::Utf8) {
+    const QByteArrayList marked = bytes.sliced(kUtf8MarkSize).toByteArray().split('\n');
+    for (const QByteArray& line : marked) lines.append(lineFromUtf8(line));
+  } else {
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const QStringList decoded = text.split(QLatin1Char('\n'));
+    for (const QString& line : decoded) lines.append(lineFromUnicode(line));
+  }
+  return lines.join('\n');
+}
+
+// Reads Windows-1251 bytes (windows1251Bytes), which must outlive it.
 class Reader {
  public:
   explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -271,7 +313,8 @@
   settings.UnreadPatientCounter.reset();
   const std::vector<NumericLine> numeric = numericLines(settings);
   const std::vector<TextLine> texts = textLines(settings);
-  Reader reader(bytes);
+  const QByteArray content = windows1251Bytes(bytes);
+  Reader reader(content);
   QByteArray line;
   while (!reader.atEnd()) {
     const char c = reader.next();
@@ -307,6 +350,7 @@
 
 bool saveSettingsFile(const QString& path, Settings& settings, QString* error) {
   setSettingKeys(settings);
+  // Windows-1251 without a byte order mark, whatever encoding the file was read in.
   return zeph::platform::writeFileAtomically(path, formatSettings(settings), error);
 }
 
@@ -322,7 +366,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   std::optional<SettingsLine> found;
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  // The same conversion as in parseSettings, so that both find the same lines.
+  const QList<QByteArray> lines = windows1251Bytes(file.readAll()).split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!lines[i].startsWith(key)) continue;
     QByteArray text = lines[i];
